Two tests that need a real TCP connection, one sending a long run of frames and one relaying bulk from sockets, each spell out the same loopback listen, connect and accept steps. That setup should be written once, so each test shows what it checks, with the checks unchanged.

Both ALongRunOfOneFlowsFramesArrivesWholeAndInOrder and BulkFromSocketsArrivesExactPerFlowInWholeZeroPaddedFrames open an acceptor on 127.0.0.1 with port 0, construct a socket, connect it to acceptor.local_endpoint() and accept the other end. The statements are the same apart from the variable names near and far in one test, source and local in the other. None of this is what either test is about, and a change to the setup has to be made twice.

I move these steps into a coroutine, ConnectTcp, which returns both connected sockets as a std::pair with the connecting end first. Each test takes them apart with a structured binding under its present names, so the code after it can probably stay as it is. Passing the acceptor in would leave its construction duplicated, so the helper owns it. Returning Streams would not suit both tests either: the bulk test also needs a raw asio::ip::tcp::socket for its source. PipeResolver and Pipe are no substitute, since the comment in the first test says that TCP is chosen because one read takes far more frames than a pipe holds.

The one difference is the lifetime of the listener. In the bulk test one acceptor serves the loop over ids 1 and 2, so both connections go to the same port. With the helper, id 1 and id 2 each get a listener of their own on a port that the system picks, and it closes when the helper returns. An accepted socket does not depend on its acceptor, so both connections stay open. In the first test the acceptor likewise goes away once far is accepted rather than at the end of the body.

A failed connect or accept still throws out of the co_await, because the helper uses use_awaitable as the tests do, so it reaches the test body as before. The pair is built from moved sockets, as sockets cannot be copied. No new test is needed: these two tests exercise the helper, and their expectations stay the same.

@@ -80,13 +80,20 @@
   });
 }
 
+// Both ends of a new TCP connection over the loopback: the connecting one, then the accepted one.
+awaitable<std::pair<asio::ip::tcp::socket, asio::ip::tcp::socket>> ConnectTcp(
+    asio::any_io_executor ex) {
+  asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
+  asio::ip::tcp::socket near(ex);
+  co_await near.async_connect(acceptor.local_endpoint(), use_awaitable);
+  auto far = co_await acceptor.async_accept(use_awaitable);
+  co_return std::pair(std::move(near), std::move(far));
+}
+
 TEST(Pool, ALongRunOfOneFlowsFramesArrivesWholeAndInOrder) {
   RunAsync([](asio::any_io_executor ex) -> awaitable<void> {
     // Over TCP one read of the frame reader takes far more frames than a pipe holds.
-    asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    asio::ip::tcp::socket near(ex);
-    co_await near.async_connect(acceptor.local_endpoint(), use_awaitable);
-    auto far = co_await acceptor.async_accept(use_awaitable);
+    auto [near, far] = co_await ConnectTcp(ex);
     auto resolver = std::make_shared<PipeResolver>();
     auto pool = NewConnPool(resolver);
     asio::co_spawn(ex, pool->Pool(platform::net::MakeTcpStream(std::move(near)), true),
@@ -478,13 +485,10 @@
     Pipe relay(ex);
     FramePeer peer(relay.second);
     auto dc = DataConn::New(relay.first);
-    asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
     constexpr std::size_t kBytes = 3 << 20;
     std::map<std::uint64_t, std::string> sent, got;
     for (std::uint64_t id : {1, 2}) {
-      asio::ip::tcp::socket source(ex);
-      co_await source.async_connect(acceptor.local_endpoint(), use_awaitable);
-      auto local = co_await acceptor.async_accept(use_awaitable);
+      auto [source, local] = co_await ConnectTcp(ex);
       auto& bytes = sent[id];
       for (std::size_t i = 0; bytes.size() < kBytes; ++i) bytes += std::to_string(id * 1000003 + i);
       bytes.resize(kBytes);
